Commands sent by a LISP program or an add-on run on a stack fixed at 8 MB. A deeply recursive LISP routine can run into the guard page, and the user has no way to allow it more room. Let the user set the stack size in megabytes through the environment variable FX_COMMAND_STACK_MB, from 8 up to 1024. Without the variable, the size and the number of stacks kept for reuse must stay as they are. An unusable value should give a warning, not a failure. Larger stacks must not multiply the memory kept for reuse, and a size that cannot be mapped must fall back to 8 MB.

The stack size of a command fiber is a compile-time constant, `kStackSize`, of 8 * 1024 * 1024 bytes. The comment above it says why it is that large: a command may run a nested event loop, dialogs and LISP on it. It also says that a guard page ends an overflow, so a routine that recurses past 8 MB does not get an error it can handle; the program probably dies there.

A thread's stack can usually be raised from outside the program, for example through the shell's stack limit on Linux. A fiber's stack is mapped by `protected_fixedsize_stack` with the size the code passes, so such a limit does not help here. The need is for a setting that reaches this one number, and an environment variable fits. It can be set for a single start, and it needs no settings dialog and no new parameter on the functions that callers use. `Feeder::Send` and `Detach` are called from the LISP engine, the add-on interface and the command-string entry, and none of them should have to know about stack sizes.

Simply raising the constant would be less work, but it would change the mapping for everybody to serve a few deep programs. Untouched pages cost little, yet address space is still taken for each waiting command, and no single new number would suit every routine. So 8 MB stays the default, and the variable raises it for those who need it.

I read the variable once, in a function-local static inside `stackMegabytes`, when the first command fiber asks for a stack. A fixed value for the whole process matters because stacks are reused: if the size could change midway, the kept list would mix sizes that were all meant to be full ones. It also means that `deallocate`, which is `noexcept`, never does the parsing itself, because a stack can only be given back after `allocate` has already settled the size.

I limit the accepted range to 8 through 1024. Values below 8 gain nothing for the purpose and would make ordinary dialogs risky, so they are raised to 8. The upper bound catches a user who types bytes or kilobytes by mistake. With "64" the present code still maps 8 MB, while the new code maps 64 MB. With "4" the result is 8 and a warning, and with "5000" it is 1024 and a warning. With "big" the text is not a number, so the default of 8 applies, again with a warning. The warning appears at most once per process because it sits inside the static's initializer. An unset, empty or blank variable gives 8 silently.

The kept stacks need attention as well. Today up to `kStacksKept`, that is 4, are held for the next fibers, which is 32 MB of stack at most. The pages a command has touched probably stay resident while its stack is kept, so four stacks of 512 MB could hold a great deal of memory after a few deep runs. I therefore express the limit as 32 MB in total and derive the count from it: 32 / 8 is 4, exactly as now, 32 / 16 is 2, and 32 / 64 is 0, which `std::max` lifts to 1.

Keeping at least one stack is deliberate. The cache exists so that a program sending many short commands does not map and unmap a stack for each of them, and a user with a large setting sends such commands too. One kept stack serves that sequential pattern. The cost is that a single kept stack may exceed 32 MB on its own, and I accept that because the user asked for stacks of that size.

A larger mapping can also fail where 8 MB would succeed, for instance under an address-space limit. `allocate` on the Boost stack class reports this with `std::bad_alloc`. Letting it escape would make every command sent by a program fail because of an optional setting, so `mapStack` catches it and maps the default size instead. If the default size fails too, the exception leaves the function just as it does today. At the default setting the first attempt is skipped, so there is no second try at the same size.

This fallback means that a stack may be smaller than the user asked for. If it went into the kept list, later fibers would keep receiving it even after address space became free again. `isKept` therefore also requires `stack.size` to be at least the configured size, and a fallback stack is unmapped when its fiber ends. Boost rounds the size up to whole pages and may count the guard page in it, so the test has to be greater-or-equal and not equality. At the default setting every mapped stack should pass it, so reuse works as before.

Two details around this stay simple. The bounds given to AddressSanitizer come from `stack.sp` and `stack.size` of the stack actually obtained, so they are right for a large stack as well as for a fallback one. When a stack is finally unmapped, I pass its own `stack.size` to the allocator object instead of a constant, because the constant no longer describes every stack. As far as I know, Boost unmaps by the size in the context anyway, so this mainly keeps the code honest.

I considered a second warning for the fallback case and decided against it. It could repeat for each command, and suppressing the repeats needs more state than the message is worth. The comment on `mapStack` records the behaviour for the next reader.

A test has to set the variable before the first fiber of its process is made, so each value needs a process of its own. The useful cases are an unset variable, "64", "4", "5000" and "big", checking the warning for the last three. With "64", a command whose call uses, say, 20 MB of stack should finish, whereas at the default it would hit the guard page. Existing tests that do not set the variable should see the same stack size and the same four kept stacks.

@@ -11,6 +11,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <new>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,17 +21,63 @@
 namespace ctx = boost::context;
 
 namespace {
+constexpr std::size_t kMegabyte = 1024 * 1024;
 // A command on a fiber may run a nested event loop, dialogs and LISP: the stack is as large as
-// a thread's. Pages are only touched as they are used; a guard page ends an overflow.
-constexpr std::size_t kStackSize = 8 * 1024 * 1024;
+// a thread's, or larger when the user asks for it (see kStackVariable). Pages are only touched
+// as they are used; a guard page ends an overflow.
+constexpr int kDefaultStackMegabytes = 8;
+constexpr int kLargestStackMegabytes = 1024;
+// The environment variable that gives the size of the stacks in megabytes, for LISP programs
+// that recurse deeper than the default size allows. It is read once, for the first fiber.
+constexpr char kStackVariable[] = "FX_COMMAND_STACK_MB";
 // Stacks kept for the next fibers, so that a program sending many short commands does not map
-// and unmap a stack for each.
-constexpr std::size_t kStacksKept = 4;
+// and unmap a stack for each: as many as fit in this size together, but at least one.
+constexpr int kMegabytesKept = 32;
 
 std::vector<ctx::stack_context>& freeStacks()
 {
   static std::vector<ctx::stack_context> stacks;
   return stacks;
+}
+
+// The size of a command fiber's stack: what the user asks for, within the bounds, or the default.
+int stackMegabytes()
+{
+  static const int megabytes = [] {
+    const QString text = qEnvironmentVariable(kStackVariable).trimmed();
+    if (text.isEmpty())
+      return kDefaultStackMegabytes;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int taken = isNumber ? std::clamp(asked, kDefaultStackMegabytes, kLargestStackMegabytes)
+                               : kDefaultStackMegabytes;
+    if (!isNumber || taken != asked)
+      qWarning("%s: \"%s\" is not a number from %d to %d; using %d", kStackVariable, qUtf8Printable(text),
+               kDefaultStackMegabytes, kLargestStackMegabytes, taken);
+    return taken;
+  }();
+  return megabytes;
+}
+
+// Maps a new stack of that size, or of the default size when a larger one cannot be mapped.
+ctx::stack_context mapStack()
+{
+  if (stackMegabytes() > kDefaultStackMegabytes) {
+    try {
+      return ctx::protected_fixedsize_stack(stackMegabytes() * kMegabyte).allocate();
+    } catch (const std::bad_alloc&) {
+      // No room for it: the command still runs, on a stack of the default size.
+    }
+  }
+  return ctx::protected_fixedsize_stack(kDefaultStackMegabytes * kMegabyte).allocate();
+}
+
+// Whether a stack whose fiber has ended is kept for the next one. A stack smaller than asked
+// for is not: the next fiber tries for the full size again.
+bool isKept(const ctx::stack_context& stack)
+{
+  const std::size_t most = std::max(kMegabytesKept / stackMegabytes(), 1);
+  return stack.size >= stackMegabytes() * kMegabyte && freeStacks().size() < most;
 }
 
 // A stack's lowest address and size, as AddressSanitizer is told of stack switches.
@@ -72,7 +119,7 @@
       stack = stacks.back();
       stacks.pop_back();
     } else {
-      stack = ctx::protected_fixedsize_stack(kStackSize).allocate();
+      stack = mapStack();
     }
     given->bottom = static_cast<const char*>(stack.sp) - stack.size;
     given->size = stack.size;
@@ -81,14 +128,14 @@
   void deallocate(ctx::stack_context& stack) noexcept
   {
     std::vector<ctx::stack_context>& stacks = freeStacks();
-    if (stacks.size() < kStacksKept) {
+    if (isKept(stack)) {
       try {
         stacks.push_back(stack);
         return;
       } catch (...) {
       }
     }
-    ctx::protected_fixedsize_stack(kStackSize).deallocate(stack);
+    ctx::protected_fixedsize_stack(stack.size).deallocate(stack);
   }
 };
 
